Sound capture stalls whenever the selected effect draws slowly. The device is not read while a plug-in renders, so a plug-in that needs longer than a buffer lasts makes the picture trail further and further behind the sound. Its time stamps hide this, because they give the moment of drawing.

Capture should keep its pace however long drawing takes. An effect that keeps up should still get every buffer in order. One that falls behind should skip the oldest sound and stay close to the present. Time stamps should say when the sound was captured. Stopping, and restarting after a device failure, should work as before.

Today `Record` does everything in one loop: it reads a buffer with `input.Read`, computes the levels, calls the plug-in's `render` under `renderLock_`, and then waits until the buffer's due time. While `render` runs, nobody reads the device. The loop can therefore only be as fast as reading, analysis and drawing together, and the drawing part belongs to plug-ins whose speed the library does not control.

A buffer holds 1,024 frames at 44,100 Hz, which is about 23.2 ms of sound. Suppose a plug-in takes 60 ms to render. Each pass through the present loop then takes at least 60 ms but consumes only 23.2 ms of sound, so about 37 ms more sound piles up per pass. After ten passes, at least 600 ms have gone by and 232 ms of sound have been drawn, so the picture is roughly 368 ms late. The lag grows until the device's own buffer is full, and after that sound is probably lost inside the device.

The paced wait does not help here. `due` only holds back a device that delivers too fast. When the loop is late, `due` has already passed and `wait_until` returns at once, so the loop starts the next blocking read without ever making up the time spent in `render`.

The time stamp hides the lag as well. `level->timeStamp` is taken from `platform::GetTickCount()` after the analysis, so it says when the buffer is about to be drawn and not when its sound arrived. A plug-in that compares stamps has no way to see that its sound is old.

I considered staying with one thread and skipping `render` when the loop is late against `due`. That test is unreliable, because a device whose clock runs slightly slower than 44,100 Hz drifts past `due` a little more with every buffer. It would eventually be treated as permanently late although drawing is fast. It also leaves the device unread for the whole length of one slow `render`, which is the actual cause.

So I give the device its own reader thread and leave analysis and drawing on the recorder thread. Plug-in authors are promised that `render` runs on the recorder thread, one call at a time, and this split keeps that true. Moving the drawing to a new thread would solve the same problem but break that promise. The reader never takes `renderLock_`, so a slow `setPreset` inside `Select`, or the destruction of an old effect, no longer delays capture either.

Between the two threads sits a small ring of four buffers. When it is full, `Put` gives up the oldest buffer to make room for the newest. An unbounded queue would only move the growing lag from the device into memory. A single slot holding the latest buffer would have the least lag, but one short scheduling delay would already cost a buffer that today is drawn. Four buffers are about 93 ms of sound, enough to catch up after a hiccup and still close to the present.

With the 60 ms plug-in, about 2.6 buffers arrive during each `render` under the new lines. One is drawn and, once the ring is full, the rest replace older ones. The oldest waiting buffer is then roughly 70 to 93 ms old when the recorder takes it, and that figure stays put instead of growing. With a plug-in that renders in 2 ms, the ring normally holds one buffer at most, and every buffer is drawn in the order it was read, as it is now.

The stamp moves to the reader, which sets it right after `Read` returns. For a fast plug-in the value hardly changes. For a slow one the gaps between stamps show how much sound was skipped. The plug-in interface describes the levels as those of each captured buffer, so its text deserves a word about skipping in a later change. The record itself keeps its layout and its tick clock.

Device failure needs care, because a restart relies on `ended_`. At present `ended_` becomes true before the failure is logged, so that a start following the message opens the device afresh. I keep that order: the reader sets `ended_` as soon as `Read` returns false, and the recorder logs only after it has drawn what was still waiting. If three buffers are waiting when the device fails, all three are drawn and then the same message appears. A start that arrives in between finds `ended_` true, joins the recorder and opens the device again.

Stopping still goes through `stop_` and `stopCv_`, but the thread in the paced wait is now the reader. It notices the stop, leaves `ReadDevice` and closes the queue, which wakes a recorder waiting in `Take`. The recorder checks for a stop after each `Take`, so waiting buffers are not drawn once a stop is requested. `Stop` therefore waits for at most the read and the `render` already under way, and joining `thread_` is still enough, because the recorder joins the reader before it returns.

Ownership of the device stays simple. The recorder's thread function owns the `AudioInput`, the queue is a local of `Record`, and both outlive the reader because of that join. `input.Close()` runs only after it, so no read can be in progress on a closing device. The `failed` flag is written by the reader and read after the join, so it needs no atomic. The buffers are swapped in and out of the ring, which avoids an allocation per buffer.

One new failure is possible: the system may refuse the second thread. By then the caller has already been told that recording runs, and an uncaught `std::system_error` on the recorder thread would end the process. I catch it, set `ended_`, log the reason and close the device, so the next start tries again from the beginning.

Tests should use a plug-in whose `render` sleeps for about 60 ms and check that the difference between the current tick and `timeStamp` stays bounded over a few dozen calls, and that the stamps never go backwards. A fast plug-in on a file-backed device should still see consecutive buffers. Two more cases are worth pinning down: stopping during a slow `render` returns soon after that one call, and a start after a device failure opens the device again.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The capture format, used both to open the device and to pace the recorder.
+// The capture format, used both to open the device and to pace the reader.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Samples of one captured buffer, both channels counted.
+constexpr size_t kBufferSamples = static_cast<size_t>(velmar::kSpectrumFrames) * kChannels;
+// Captured buffers that may wait to be drawn, about 93 ms of sound. Enough to catch up after a
+// short delay, and few enough that a slow effect stays close to the present.
+constexpr size_t kWaitingBuffers = 4;
 // Room for a text of the catalogue, its NUL included.
 constexpr size_t kTextSpace = 256;
 
@@ -118,7 +125,64 @@
     return effect;
 }
 
-// The recorder, the current effect and the catalogue.
+// One captured buffer of interleaved samples and the tick at which it was read.
+struct CapturedBuffer {
+    std::vector<int16_t> samples = std::vector<int16_t>(kBufferSamples);
+    int64_t timeStamp = 0;
+};
+
+// Carries captured buffers from the reader thread to the recorder thread, oldest first. The reader
+// never waits here: when kWaitingBuffers are waiting already, the oldest is given up. Buffers are
+// swapped in and out, so nothing is allocated while recording.
+class CaptureQueue {
+public:
+    // Takes the filled buffer; the caller gets a used one back to fill next.
+    void Put(CapturedBuffer& buffer) {
+        {
+            std::lock_guard lk(lock_);
+            if (count_ == kWaitingBuffers) DropFirst();
+            std::swap(slots_[(first_ + count_) % kWaitingBuffers], buffer);
+            ++count_;
+        }
+        filled_.notify_one();
+    }
+
+    // Waits for a buffer and hands out the oldest. False when the queue was ended and every buffer
+    // put before that is gone.
+    bool Take(CapturedBuffer& buffer) {
+        std::unique_lock lk(lock_);
+        filled_.wait(lk, [&] { return count_ > 0 || ended_; });
+        if (count_ == 0) return false;
+        std::swap(slots_[first_], buffer);
+        DropFirst();
+        return true;
+    }
+
+    // No buffer follows; those still waiting can be taken.
+    void End() {
+        {
+            std::lock_guard lk(lock_);
+            ended_ = true;
+        }
+        filled_.notify_all();
+    }
+
+private:
+    // Called with lock_ held and at least one buffer waiting.
+    void DropFirst() {
+        first_ = (first_ + 1) % kWaitingBuffers;
+        --count_;
+    }
+
+    std::mutex lock_;
+    std::condition_variable filled_;
+    std::array<CapturedBuffer, kWaitingBuffers> slots_;  // a ring: count_ buffers from first_ on
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool ended_ = false;
+};
+
+// The reader and the recorder, the current effect and the catalogue.
 class SoundVisual {
 public:
     static SoundVisual& Get() {
@@ -162,7 +226,8 @@
                 if (e->name == name) chosen = e;
         }
         // The recorder thread renders under this lock: the old effect is
-        // never released while it draws.
+        // never released while it draws. The reader thread never takes it,
+        // so the capture goes on however long it is held.
         std::lock_guard lk(renderLock_);
         current_ = chosen;
         if (current_ && preset) {
@@ -183,11 +248,13 @@
 
     // True when recording (already, or from now on).
     bool Start() {
-        // controlLock_ makes Start and Stop exclusive, so at most one recorder thread exists.
+        // controlLock_ makes Start and Stop exclusive, so at most one recorder thread exists, and
+        // with it at most one reader.
         std::lock_guard lk(controlLock_);
         if (thread_.joinable()) {
             if (!ended_.load()) return true;
-            // The device failed under the recorder: open it afresh.
+            // The device failed under the reader: open it afresh, once the recorder has drawn the
+            // buffers still waiting and closed the device.
             thread_.join();
         }
         // Opened on the caller's thread so that a failure reaches the caller; ownership then moves
@@ -210,8 +277,10 @@
         return true;
     }
 
-    // stop_ is set under stopLock_ so the recorder's wait predicate sees it, and the notify cuts
-    // its paced wait short. Clearing the effect and target afterwards means a later Start renders
+    // stop_ is set under stopLock_ so the reader's wait predicate sees it, and the notify cuts its
+    // paced wait short. The reader then ends the queue, which wakes the recorder; the recorder
+    // joins the reader, so joining thread_ waits for both. Buffers still waiting are not drawn.
+    // Clearing the effect and target afterwards means a later Start renders
     // nothing until Select and SetTarget run again.
     void Stop() {
         std::lock_guard lk(controlLock_);
@@ -229,35 +298,72 @@
     }
 
 private:
-    // Each loop reads one buffer of kSpectrumFrames stereo frames, turns it into a level record
-    // and, under renderLock_, hands it to the current effect.
+    bool Stopping() {
+        std::lock_guard s(stopLock_);
+        return stop_;
+    }
+
+    // Hands one level record to the current effect, when there is one and a target for it.
+    void Draw(const VelmarTimedLevel& level) {
+        std::lock_guard r(renderLock_);
+        if (current_ && hasTarget_) current_->api->render(current_->instance, &level, &target_, &rect_);
+    }
+
+    // Runs on the recorder thread. The device is read on a thread of its own, so that the time an
+    // effect takes to draw does not hold up the capture. Each loop here takes the oldest waiting
+    // buffer, turns it into a level record and draws it.
     void Record(av::AudioInput& input) {
-        std::vector<int16_t> buffer(static_cast<size_t>(velmar::kSpectrumFrames) * kChannels);
+        CaptureQueue queue;
+        bool failed = false;
+        std::thread reader;
+        try {
+            reader = std::thread([&] {
+                failed = !ReadDevice(input, queue);
+                queue.End();
+            });
+        } catch (const std::system_error& e) {
+            // As after a device failure, the next start begins afresh.
+            ended_ = true;
+            LOGTEXT::LogError("sound capture cannot start its reader thread: %s", e.what());
+            input.Close();
+            return;
+        }
+        CapturedBuffer buffer;
         auto level = std::make_unique<VelmarTimedLevel>();
+        while (queue.Take(buffer) && !Stopping()) {
+            // Zeroed for each buffer, so no field carries over from the previous one.
+            std::memset(level.get(), 0, sizeof *level);
+            velmar::AudioSpectrum(buffer.samples.data(), *level);
+            level->state = 2;
+            level->timeStamp = buffer.timeStamp;
+            Draw(*level);
+        }
+        // The loop ends after a stop or a device failure, and either one ends the reader too.
+        // `failed` belongs to the reader until the join.
+        reader.join();
+        // Told only now, when the sound captured before the failure has been drawn.
+        if (failed) LOGTEXT::LogError("sound capture ended: the capture device failed");
+        // Nothing reads the device any more.
+        input.Close();
+    }
+
+    // Runs on the reader thread: reads one buffer of kSpectrumFrames stereo frames after the other
+    // into the queue. True after a stop, false when the device failed.
+    bool ReadDevice(av::AudioInput& input, CaptureQueue& queue) {
+        CapturedBuffer buffer;
         const auto started = std::chrono::steady_clock::now();
         int64_t buffers = 0;
-        for (;;) {
-            {
-                std::lock_guard s(stopLock_);
-                if (stop_) break;
-            }
-            if (!input.Read(buffer.data(), velmar::kSpectrumFrames)) {
+        while (!Stopping()) {
+            if (!input.Read(buffer.samples.data(), velmar::kSpectrumFrames)) {
                 // Ended before it is told: a start that follows the news must
-                // open the device afresh (it joins this thread first), not
+                // open the device afresh (it joins the recorder first), not
                 // take the closing recorder for a running one.
                 ended_ = true;
-                LOGTEXT::LogError("sound capture ended: the capture device failed");
-                break;
+                return false;
             }
-            // Zeroed for each buffer, so no field carries over from the previous one.
-            std::memset(level.get(), 0, sizeof *level);
-            velmar::AudioSpectrum(buffer.data(), *level);
-            level->state = 2;
-            level->timeStamp = platform::GetTickCount();
-            {
-                std::lock_guard r(renderLock_);
-                if (current_ && hasTarget_) current_->api->render(current_->instance, level.get(), &target_, &rect_);
-            }
+            // Stamped here, not when drawn: a waiting buffer keeps the time of its sound.
+            buffer.timeStamp = platform::GetTickCount();
+            queue.Put(buffer);
             // A device that hands out buffers faster than they are recorded
             // (a file) is taken at the recording's pace.
             ++buffers;
@@ -268,13 +374,14 @@
             std::unique_lock s(stopLock_);
             stopCv_.wait_until(s, due, [&] { return stop_; });
         }
-        // Runs on the recorder thread both after a stop and after a device failure.
-        input.Close();
+        return true;
     }
 
     std::mutex controlLock_;
     std::thread thread_;
-    std::atomic<bool> ended_{false};  // the recorder has stopped recording for good
+    // Nothing more is captured until the next start. Set by the reader when the device fails,
+    // while the recorder may still be drawing what waits, and when the recorder is done.
+    std::atomic<bool> ended_{false};
     std::mutex stopLock_;
     std::condition_variable stopCv_;
     bool stop_ = false;
